When an overlap query finds more colliders than the caller's buffer can take, the extra ones are dropped silently, and the returned count looks the same as for an exact fit. Please make such shortages show up on stderr for buffers of two or more, with enough detail to find the query. Results must stay as they are, and a query repeated each frame must not flood the output.

`OverlapShape` sorts the colliders it finds by `order_`, takes the smaller of `capacity` and the list size as `n`, writes that many and returns `n`. Its own comment admits that the rest are dropped without notice. The caller cannot detect this either, because a return value equal to `capacity` can mean an exact fit or a cut. Since the sort puts the lowest `order_` first, the colliders lost are the ones with the highest `order_`. The symptom in a game would therefore be that some objects are ignored in a crowded spot, with nothing pointing at the buffer.

The cut is the right place for the diagnostic, because the full count is known only there. I keep that count in `found`, leave `n` computed as before, and report when `found > capacity`. With five overlaps and a capacity of 2, the present lines write two colliders, return 2 and print nothing. The new lines write the same two and return 2, but the report also says that 5 were found for a buffer of 2 and names the object of the third collider, the first one left out. With five overlaps and a capacity of 5, nothing is printed, since nothing is lost.

A capacity of 1 needs separate treatment. `Physics::OverlapCircle` returns a single collider, so it probably asks for exactly one, and further overlaps are normal there. A warning would then accuse correct code, so the condition also requires `capacity > 1`. This leaves out zero and negative capacities as well, and for those `n` is still what `std::min` gives today. The index of the first collider left out is safe, because `n` equals `capacity` in the reported case and `found` is larger.

Overlap queries often run every frame, so printing each shortage would bury everything else. Printing only the first would hide a second query with the same fault for the rest of the run. I print shortages number 1, 2, 4, 8 and so on, and include the running number, so the third is silent and the fourth shows how many have gone by. The counter is a function static shared by all worlds in the process. A counter per call site would be more precise, but `OverlapShape` does not know its call site. Instead, the line carries the centre of the query's bounding box, the mask and the capacity, which should be enough to recognise the query. I write to stderr with `std::fprintf`, which needs only `<cstdio>`; whether the engine has a log routine of its own that fits better still has to be checked.

A test should pin down that a short buffer still receives the colliders with the lowest `order_` and the same return value. If it captures stderr, it should check that an exact fit and a capacity of 1 stay silent. It must not assume that its own shortage is the first, because earlier tests in the same process may already have advanced the counter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/math/Mathf.h"
@@ -14,6 +15,23 @@
 namespace {
 
 constexpr float RAY_CAP = 1.0e5f;  // Box2D needs a finite segment
+
+// Reports an overlap query that found more colliders than its caller's buffer can take. Such
+// queries often run every frame, so only shortages number 1, 2, 4, 8 and so on are printed; the
+// number in the line tells how many there have been in this process.
+void ReportShortBuffer(const b2Vec2& centre, int mask, int capacity, int found,
+                       const Collider* firstLeftOut) {
+    static uint32_t shortages = 0;
+    ++shortages;
+    // A power of two has a single bit set, which this clears.
+    if ((shortages & (shortages - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "PhysicsWorld: overlap query around (%.2f, %.2f) with mask 0x%08x found %d colliders, "
+                 "but its buffer takes %d; first left out: '%s' (shortage %u)\n",
+                 static_cast<double>(centre.x), static_cast<double>(centre.y),
+                 static_cast<unsigned>(mask), found, capacity,
+                 firstLeftOut->gameObject()->name.c_str(), static_cast<unsigned>(shortages));
+}
 
 // AddCollider's owner pointer travels in the fixture's user data. GetUserData is not a const
 // member, hence the const_cast; nothing is changed through it.
@@ -181,8 +199,14 @@
     std::sort(scratchColliders_.begin(), scratchColliders_.end(),
               [](const Collider* a, const Collider* b) { return a->order_ < b->order_; });
     // Sorting comes before the cut, so a small buffer gets the lowest order_ values. Five overlaps
-    // with capacity 2 write two and drop three without notice.
-    const int n = std::min(capacity, static_cast<int>(scratchColliders_.size()));
+    // with capacity 2 write two and drop three. The return value cannot tell that from an exact
+    // fit, so the shortage is reported.
+    const int found = static_cast<int>(scratchColliders_.size());
+    const int n = std::min(capacity, found);
+    // A capacity of 1 asks for any one collider, so finding more is no fault there.
+    if (capacity > 1 && found > capacity)
+        ReportShortBuffer(aabb.GetCenter(), mask, capacity, found,
+                          scratchColliders_[static_cast<size_t>(n)]);
     for (int i = 0; i < n; ++i) out[i] = scratchColliders_[static_cast<size_t>(i)];
     return n;
 }
